The manifest and digest readers can be told to skip keys they do not know, and the code that reads backups relies on that, yet these tests never ask for it. Add coverage showing that unknown keys are passed over on request and refused otherwise, while repeated known keys, missing fields and malformed values in a manifest, and missing fields in a digest, still fail.

decode_stored_manifest takes a second argument of type json::UnknownKeys, which defaults to Reject, and the digest has a separate reader for the lenient case, decode_stored_digest_skipping_unknown. The reader of backups uses the skipping behaviour, so it is the mode that matters when a backup carries a key this program does not know. The manifest tests do not select that mode. If Skip began to refuse such a key, or began to tolerate a missing field, they would not notice. The header comment does not mention the choice either, so I add a sentence on it there.

I put the skipping checks into two tests of their own instead of adding a mode column to an existing table of cases. The strict cases then stay as they are, and the lenient rules can be read in one place. For the manifest I insert two members named extra after version: the first holds an object with a nested array, the second a string. A single null would be a weak probe, because a reader that stepped over just one simple token would pass it. Repeating the name also pins down that the duplicate rule concerns known fields, since read_struct marks a key as seen only after finding it in the field table.

With the default argument, that extended text is refused, and the new test keeps this as its first check, so the text is known to contain something unfamiliar. With json::UnknownKeys::Skip the same text has to decode to a value equal to sample(). Comparing the whole StoredManifest matters more than checking for success, because a skip that consumed too much or too little could disturb a later field. For the digest, {"size":5,"x":[{}],"blake3":"t"} is refused by decode_stored_digest and gives StoredDigest{5, "t"} through the skipping reader.

Leniency has to stop at unknown keys. So the manifest test also requires Skip to refuse three texts: one with version written twice, one where an unknown key stands in place of version, and one whose unknown key has the value nil. The last follows from skip_value, which reads past one well-formed value, so a broken literal is still a syntax error. The digest test has the matching case for a missing field: {"size":5,"x":1} has no blake3 and must fail even though x is skipped. I check only that these texts fail, not the message, since the point is the refusal.

I test the digest reader directly and not through a manifest with an unfamiliar key inside database or header. The manifest decoder probably hands its choice on to its digests, but that still has to be checked in its implementation before a test fixes it. The new tests call functions the forms header already declares and reuse the helpers sample and edit, so no new include is needed.

@@ -3,7 +3,8 @@
  * beside them. A fully filled manifest goes through the encoder, and its text is then edited to
  * see which changes the decoder takes and which it refuses. The decoder looks at structure and
  * types: a wrong format word or a digest that is not hex passes at this level. Manifest, digest
- * and journal can also be read from arrays that list the fields in their fixed order.
+ * and journal can also be read from arrays that list the fields in their fixed order. Keys that a
+ * manifest or digest does not know are refused by default and skipped on request.
  */
 #include "forms/backup_forms.hpp"
 
@@ -132,6 +133,38 @@
             "missing field `version`");
 }
 
+TEST(ManifestForm, UnknownKeysAreSkippedOnRequest) {
+  const StoredManifest m = sample();
+  const std::string text = encode_stored_manifest(m);
+  // The first unknown value is nested, so the reader has to pass over a whole value and not just
+  // one token. An unknown key may also be repeated.
+  const std::string extended =
+      edit(text, "\"version\": 1,",
+           "\"version\": 1,\n  \"extra\": {\"size\": [1, null]},\n  \"extra\": \"x\",");
+  EXPECT_FALSE(decode_stored_manifest(extended));
+  auto skipped = decode_stored_manifest(extended, json::UnknownKeys::Skip);
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(*skipped, m);
+  // Skipping excuses unknown keys alone: a repeated known key, a missing one and an unknown key
+  // with a malformed value are still refused.
+  const std::string refused[] = {
+      edit(text, "\"version\": 1,", "\"version\": 1,\n  \"version\": 1,"),
+      edit(text, "\"version\": 1,", "\"extra\": 1,"),
+      edit(text, "\"version\": 1,", "\"version\": 1,\n  \"extra\": nil,"),
+  };
+  for (const std::string& t : refused)
+    EXPECT_FALSE(decode_stored_manifest(t, json::UnknownKeys::Skip)) << t;
+}
+
+TEST(DigestForm, UnknownKeysAreSkippedOnRequest) {
+  const std::string_view extended = R"({"size":5,"x":[{}],"blake3":"t"})";
+  EXPECT_FALSE(json::read_document(extended, decode_stored_digest));
+  auto skipped = json::read_document(extended, decode_stored_digest_skipping_unknown);
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(*skipped, (StoredDigest{5, "t"}));
+  EXPECT_FALSE(json::read_document(R"({"size":5,"x":1})", decode_stored_digest_skipping_unknown));
+}
+
 TEST(ManifestForm, ArrayFormsOfManifestAndDigest) {
   const std::string h64(64, 'a');
   // Thirteen values in field order, with the signature left out. The database digest is an array
